When full-range video is sent with metadata that has no colour element, the metadata is wrapped in one. If that metadata opens with an XML declaration, the declaration ends up inside the wrapper. XML forbids that, so a receiver's parser can reject the metadata and lose the range. The declaration should stay at the very start, with the colour element around what follows. Metadata without a declaration should be wrapped as today.

When `RangeScanner` finds no colour element and `fullRange` is true, `QELNDIColorInfoApplyingRange` puts the opening tag in front of the whole of `text` and the closing tag behind it. That works for a plain fragment, but an XML declaration may stand only at the very start of a document. Given `<?xml version="1.0"?><a/>`, the present code returns `<ndi_color_info range="full"><?xml version="1.0"?><a/></ndi_color_info>`. A conforming parser rejects that string, so the receiver probably loses both the range and the metadata that the caller supplied. The sender calls this function with `fullRange` true for `444f` buffers, so the wrapping is part of the normal sending path.

The wrapper therefore has to open after the declaration. With the new code the same input gives `<?xml version="1.0"?><ndi_color_info range="full"><a/></ndi_color_info>`. Dropping the declaration would also produce well-formed output, but it would discard something the caller wrote, possibly including an encoding. Keeping it in place costs only one offset: `text` is split there, and the offset is 0 when there is no declaration. In that case the result is the same string as today.

The recognition should be strict, because a wrong guess would leave part of the content outside the element. The text must start with `<?xml` followed by white space. This matters for `<?xml-stylesheet href="a.css"?><a/>`, which opens with an ordinary processing instruction that is legal inside an element; it is wrapped whole now and stays wrapped whole. A declaration can contain neither `<` nor `>` before its end, so I look for the first of either and accept only a `>` that directly follows a `?`. An unterminated `<?xml version="1.0"<a/>` is thus not taken for a declaration. Excluding `<` has a second benefit: no stray `<ndi_color_info` can sit in the part kept in front, so the inserted element is the first one in the result, and applying the function again finds it. The search is a single forward pass, so it adds only linear work.

Metadata that consists of the declaration alone also works: it is followed by an empty full-range element. A line break after the declaration moves inside the wrapper, where it is harmless character data. I leave the lookup of an existing element alone, since rewriting a range or inserting one does not move a declaration. The limited-range branch returns `text` unchanged before any of this is reached. A document type declaration is a separate matter that I do not take on here.

Tests should pin the exact output for a declaration followed by an element, for a declaration alone, and for the `<?xml-stylesheet` and unterminated inputs, which must still be wrapped whole. A second application to the first result should return it unchanged. It still has to be checked that no existing expectation includes a declaration inside the wrapper.

@@ -141,6 +141,21 @@
 
 std::string rangeAttribute(bool fullRange) { return fullRange ? " range=\"full\"" : " range=\"limited\""; }
 
+// The length of the XML declaration that opens `text`, or 0 without one. XML
+// allows a declaration only at the very start, so an element put around the
+// metadata has to open after it. White space must follow "<?xml", as
+// "<?xml-stylesheet" is an ordinary processing instruction and may stand
+// inside an element. A declaration holds neither '<' nor '>' before its
+// closing "?>"; text that breaks this is not taken for one.
+std::size_t xmlDeclarationLength(std::string_view text) {
+  constexpr std::string_view kOpening = "<?xml";
+  if (text.substr(0, kOpening.size()) != kOpening) return 0;
+  if (text.size() == kOpening.size() || !isSpace(text[kOpening.size()])) return 0;
+  const std::size_t end = text.find_first_of("<>", kOpening.size());
+  if (end == kNoPosition || text[end] != '>' || text[end - 1] != '?') return 0;
+  return end + 1;
+}
+
 }  // namespace
 
 std::optional<std::string> QELNDIColorInfoApplyingRange(std::optional<std::string_view> metadata, bool fullRange) {
@@ -152,7 +167,13 @@
   const auto match = RangeScanner(text).find();
   if (!match) {
     if (!fullRange) return std::string(text);
-    return std::string("<ndi_color_info range=\"full\">").append(text).append("</ndi_color_info>");
+    // A declaration stays in front; the element goes around the rest.
+    const std::size_t contentBegin = xmlDeclarationLength(text);
+    std::string result(text.substr(0, contentBegin));
+    result += "<ndi_color_info range=\"full\">";
+    result += text.substr(contentBegin);
+    result += "</ndi_color_info>";
+    return result;
   }
   if (match->rangeBegin != kNoPosition) {
     std::string result(text.substr(0, match->rangeBegin));
